The test for a damaged model description repeats the steps that install a model, and writes the classifier's model.json whole only to overwrite it damaged. Make each model's starting state readable at a glance, without changing what the test checks.

The setup loops over `modelpaths::visionModel` and `modelpaths::nsfwModel`, writing "/model.pt" and a valid "/model.json" for both. It then builds `damagedFile` and writes `whole + "\n}"` over the classifier's description. A reader has to follow three steps to learn that one model starts whole and the other damaged. Further down, the face detector and face embedder are installed by two more copies of the "/model.pt" line, this time with no description at all.

I put the file layout into a local lambda, `installModel`, which takes the model's relative folder and an optional description. Extending the loop to the face models does not work, because they must appear only later, just before `onArtifactsChanged()`, and they have no "model.json". I keep the lambda inside the test because it captures `support`, and this is where the installation steps repeat. `damagedFile` stays a named value, since the test probably still needs that path for the expected notice and for mending the file later.

For `modelpaths::nsfwModel`, the present lines write `whole` to "/model.json" and then replace it with `whole` followed by a newline and a stray brace. The new call writes that damaged text directly, so the file has the same bytes by the time `Library` is constructed. For `modelpaths::faceDetector`, the description defaults to an empty `QByteArray`, so only "/model.pt" with the content "x" is written, as now.

The edge case is the empty description: it must mean no file rather than an empty one, because an empty "model.json" is not valid JSON and would probably count as damage of its own. The `isEmpty()` check ensures that. No new test is needed. The existing expectations that `faces` becomes ready and that `notices.size()` is still 1 pin this down, since a stray empty description should raise another notice.

@@ -67,12 +67,16 @@
     TempFolder support;
     const QByteArray whole =
         R"({"inputs":[{"name":"x","shape":[1,3,4,4]}],"outputs":[{"name":"y","shape":[1,2]}]})";
-    for (const char* model : {modelpaths::visionModel, modelpaths::nsfwModel}) {
-        writeAll(support.file(model) + "/model.pt", "x");
-        writeAll(support.file(model) + "/model.json", whole);
-    }
+    // Puts a model where its pack installs it; without a description it gets no model.json.
+    const auto installModel = [&support](const char* model, const QByteArray& description = {}) {
+        const QString folder = support.file(model);
+        writeAll(folder + "/model.pt", "x");
+        if (!description.isEmpty())
+            writeAll(folder + "/model.json", description);
+    };
+    installModel(modelpaths::visionModel, whole);
+    installModel(modelpaths::nsfwModel, whole + "\n}");
     const QString damagedFile = support.file(modelpaths::nsfwModel) + "/model.json";
-    writeAll(damagedFile, whole + "\n}");
     Library library{support.path()};
     MediaCache media{support.path()};
     PlaybackController player{library, media, std::make_unique<FakePlayerEngine>()};
@@ -89,8 +93,8 @@
     EXPECT_TRUE(ai.ai().isReady(AICapability::Feature::tags));
 
     // Assessed again after another pack changed: the same damage is no news.
-    writeAll(support.file(modelpaths::faceDetector) + "/model.pt", "x");
-    writeAll(support.file(modelpaths::faceEmbedder) + "/model.pt", "x");
+    installModel(modelpaths::faceDetector);
+    installModel(modelpaths::faceEmbedder);
     ai.downloads()->onArtifactsChanged();
     EXPECT_TRUE(ai.ai().isReady(AICapability::Feature::faces));
     EXPECT_EQ(notices.size(), 1);
